The chat variable tests keep only one party member and one summon, so "%partyN" and "%summonN" are only ever filled for the number 1. A lookup that ignored every higher number would go unnoticed, although players use these variables to pick one creature out of several. Please cover a party of two and two summons: each number should lead to its own creature in block and target lines, and the second ones should be named in a spoken line. Also cover deleting the second summon, after which the first must still be found and the second must not.

The fixture's SetUp plays PartyAddMemberPacket once, for Brann with id 501, and SetSummonInfo once, for Imp with key 31 and id 310. Whatever a test types afterwards, there is one party member and one summon to find. The number in "%partyN" and "%summonN" can therefore be answered with a creature only when it is 1.

The number 2 does appear, but only where no creature is expected: "/target %party2" and "/target %summon2" are compared with an empty array, and "/block %party2 x" with "RequestBlock 0| x". Those checks are right for a creature that is missing, yet they would also hold for a lookup that never answers to anything but 1. Nothing types a 2 while a second creature exists, and that is the gap I want to close.

Two concrete inputs show the difference. With the present fixture, "/target %party2" yields no request at all. Once a second member with id 502 has joined, the same line has to yield "RequestAction 502|(0,0,0)|0". Likewise "/block %summon2" has no creature to name today, and with a second summon called Grem it has to yield "RequestBlock 0|Grem". A lookup that stops at the first entry passes the first state and fails the second.

I could add the second creatures in SetUp, but then the checks that expect nothing for "%party2" and "%summon2" would lose their ground, and I would have to move them to a higher number. Keeping SetUp at one of each leaves those checks as they are. The tests that need more creatures add them themselves, so I want a short way to do that. A party member takes nineteen values on the stack, and repeating them in a test would hide the only two that matter, the id and the name. AddPartyMember and AddSummon take just the meaningful values, and SetUp uses them too, so the receiver values are written once.

For the summon, the key and the id stay separate parameters. The comment in SetUp explains that 31 is the key for look-up and deletion while 310 is the id that "/target %summon1" sends. I continue that pattern with key 32 and id 320, so a mix-up of the two would show in the request text. AddSummon also writes the name through Name, because the receiver's values carry none and the record is only there once SetSummonInfo has been played.

The first test holds its rows in a local unnamed struct and loops over them at the end. The new tests need the same pair of a line and its request, so I move the row type and the loop into the fixture as FLineCase and TypeCases. HandlerTest already has PlayCases and SendCases built this way, so the shape is familiar. The rows of the first test keep their text and order, and the failure message still names the typed line. TypeCases calls Type for each row, and Type clears the collected requests first, so a row is judged only by what its own line sent.

In the test with two of each, I pick the forms on purpose. The comment in the first test says that "%p1" leads to the same record as "%party1", and "%sm1" to the same as "%summon1". Its block rows, however, use "%party1" and "%sm1", and its target row for a summon uses "%summon1". The new block rows therefore use "%p1", "%p2", "%summon1" and "%summon2", and the new target rows use "%party1", "%party2", "%sm1" and "%sm2". That checks the stated equality on the other side of each command without a further table.

Numbers 1 and 2 are both typed while both creatures exist. This matters because a lookup that always returned the newest entry would satisfy rows for 2 alone. I expect the order of joining to be the order of the numbers, which is probably how the party list and the summon records are kept. The summon keys also ascend, so an order by key gives the same answer.

The spoken line is "come %party2 and %summon2 now", and it should go out as "RequestSay 0|come Sela and Grem now|". I start it with a plain word, because a percent sign is also one of the chat type prefixes in EChatType and I do not want this row to depend on how a leading one is treated. I also leave out commas, since the first test already covers the one after "%party1".

Deletion deserves its own test. DeleteServant with the values 1 and 32 removes Grem while Imp remains. Then "/block %sm1" must still give "RequestBlock 0|Imp" and "/target %summon1" must still send 310. "/block %sm2 x" should go out with "%sm2 x" as typed, which is how I expect the completion to treat a summon it cannot find, and "/target %summon2" must send nothing. Clearing all summons instead of the one with the key would break the first two expectations.

I deliberately do not delete the first summon while the second remains. Whether Grem then moves up to number 1 or keeps number 2 is a decision I cannot derive from these tests, and a check should not settle it by accident. The pet needs nothing new here, because "%pet" carries no number and its block and target rows already exist.

@@ -25,15 +25,13 @@
         SetPlayerPawn(Engine, &PlayerPawn);
         GQvGameData->SetCommand(ChatVariablesTargetCommand, TEXT("target"));
         GQvGameData->SetCommand(ChatVariablesBlockCommand, TEXT("block"));
-        Play(TEXT("PartyAddMemberPacket"), {268451, 501, 1, TEXT("Brann"), 300, 400, 900, 1000, 50, 60, 7, 52, 88, 0, 0,
-                                            0, 0, 0, 0});
+        AddPartyMember(501, TEXT("Brann"));
         // The second value, 900, is the id that "/target %pet" must send.
         Play(TEXT("SetPetInfo"), {2, 900, 0, 0, 0});
         Name(*Console->GetPetInfo(), TEXT("Rex"));
         // 31 is the key under which the record is looked up and later deleted, while 310 is the id
         // that "/target %summon1" sends.
-        Play(TEXT("SetSummonInfo"), {31, 1, 310, 0, 0, 0});
-        Name(*Console->GetSummonInfo(31), TEXT("Imp"));
+        AddSummon(31, 310, TEXT("Imp"));
     }
 
     // The pawn is a member of this fixture, so the engine's pointer to it is cleared before the
@@ -62,6 +60,32 @@
         return Requests();
     }
 
+    // A party member of this id and name joins behind the ones already there.
+    void AddPartyMember(INT ID, const TCHAR* Text)
+    {
+        Play(TEXT("PartyAddMemberPacket"), {268451, ID, 1, Text, 300, 400, 900, 1000, 50, 60, 7, 52, 88, 0, 0,
+                                            0, 0, 0, 0});
+    }
+
+    // A summon whose record is kept under the key; the id is the one a target request sends.
+    void AddSummon(INT Key, INT ID, const TCHAR* Text)
+    {
+        Play(TEXT("SetSummonInfo"), {Key, 1, ID, 0, 0, 0});
+        Name(*Console->GetSummonInfo(Key), Text);
+    }
+
+    // One row of a line table: the typed line and the one request it sends.
+    struct FLineCase
+    {
+        const TCHAR* Line;
+        const TCHAR* Request;
+    };
+    void TypeCases(std::initializer_list<FLineCase> Cases)
+    {
+        for (const FLineCase& Case : Cases)
+            EXPECT_TEXT_EQ(Type(Case.Line), Lines({Case.Request})) << Utf8(Case.Line);
+    }
+
     APawn PlayerPawn;
 };
 }
@@ -71,11 +95,7 @@
     // Short and long forms lead to the same record: "%p1" like "%party1", "%sm1" like "%summon1".
     // In the spoken line the comma after "%party1" is gone from the expected text, which reads
     // "Brann Rex and Imp come".
-    const struct
-    {
-        const TCHAR* Line;
-        const TCHAR* Request;
-    } Cases[] = {
+    TypeCases({
         {TEXT("/block %party1"), TEXT("RequestBlock 0|Brann")},
         {TEXT("/block %pet"), TEXT("RequestBlock 0|Rex")},
         {TEXT("/block %sm1"), TEXT("RequestBlock 0|Imp")},
@@ -83,9 +103,37 @@
         {TEXT("/target %pet"), TEXT("RequestAction 900|(0,0,0)|0")},
         {TEXT("/target %summon1"), TEXT("RequestAction 310|(0,0,0)|0")},
         {TEXT("%party1, %pet and %summon1 come"), TEXT("RequestSay 0|Brann Rex and Imp come|")},
-    };
-    for (const auto& Case : Cases)
-        EXPECT_TEXT_EQ(Type(Case.Line), Lines({Case.Request})) << Utf8(Case.Line);
+    });
+}
+
+TEST_F(ChatVariablesTest, TheNumberTellsThePartyMembersAndTheSummonsApart)
+{
+    AddPartyMember(502, TEXT("Sela"));
+    AddSummon(32, 320, TEXT("Grem"));
+    // The block and target lines use the forms that the test above does not use with them.
+    TypeCases({
+        {TEXT("/block %p1"), TEXT("RequestBlock 0|Brann")},
+        {TEXT("/block %p2"), TEXT("RequestBlock 0|Sela")},
+        {TEXT("/block %summon1"), TEXT("RequestBlock 0|Imp")},
+        {TEXT("/block %summon2"), TEXT("RequestBlock 0|Grem")},
+        {TEXT("/target %party1"), TEXT("RequestAction 501|(0,0,0)|0")},
+        {TEXT("/target %party2"), TEXT("RequestAction 502|(0,0,0)|0")},
+        {TEXT("/target %sm1"), TEXT("RequestAction 310|(0,0,0)|0")},
+        {TEXT("/target %sm2"), TEXT("RequestAction 320|(0,0,0)|0")},
+        {TEXT("come %party2 and %summon2 now"), TEXT("RequestSay 0|come Sela and Grem now|")},
+    });
+}
+
+TEST_F(ChatVariablesTest, DeletingTheSecondSummonLeavesTheFirst)
+{
+    AddSummon(32, 320, TEXT("Grem"));
+    Play(TEXT("DeleteServant"), {1, 32});
+    TypeCases({
+        {TEXT("/block %sm1"), TEXT("RequestBlock 0|Imp")},
+        {TEXT("/target %summon1"), TEXT("RequestAction 310|(0,0,0)|0")},
+        {TEXT("/block %sm2 x"), TEXT("RequestBlock 0|%sm2 x")},
+    });
+    EXPECT_TEXT_EQ(Type(TEXT("/target %summon2")), TArray<FString>());
 }
 
 TEST_F(ChatVariablesTest, AMissingCreatureNamesNoOne)
